The round order test only checks that the last Due or New problem comes before the first Fill problem. A round that drops most of its due facts and fills their places with resting ones still passes, and so does one that fills up with facts practised only yesterday. Please also check, over the same seeds, that the round has the requested length, stays in the rows switched on, gives each due and each never answered fact exactly one place, and fills up with the longest unanswered facts. Cover rounds mixing due and never answered facts, including one with a single place left over.

The present test draws a plan for each of 20 seeds and compares two positions: the last needed problem and the first Fill problem. The two assertions before that comparison only ask that the plan holds at least one problem of each sort. Everything the test knows therefore comes from the plan itself, and nothing compares the plan with the progress table it was drawn from.

That is the cause of the gap. Take DueAndFill, which lays out three due facts in two rows and asks for ten problems. Suppose PlanRound returned one Due problem followed by nine Fill problems. The last needed position is 0 and the first Fill position is 1, so EXPECT_LT holds and the test passes, although two due facts have been left out. An order check cannot notice a fact that never reached the plan, and a child would lose exactly the practice the round exists for.

The declaration of PlanRound promises more than order. Its comment says that facts never answered and facts that need practice take places before the others, that the others are taken longest unanswered first, and that each fact comes once unless the rows hold too few. The laid out rounds have more facts than places, so these promises can be checked directly. I count how often each fact is planned and then walk the whole table. A due or never answered fact must have a count of 1, and a fact of a row that is off must have a count of 0. In the DueAndFill example the two missing facts then fail with a count of 0, while a plan with three Due and seven Fill problems passes.

For the fill I do not want to spell out an expected list. Several resting facts can share the same last day, and the contract does not say which of them wins, so a fixed list would pin an accident of the implementation. Instead I keep two days per seed: the newest lastDay among the resting facts that were chosen, and the oldest among those left out. The first must not be later than the second. If a fact answered yesterday is taken while one answered a week ago is left out, newestChosen is yesterday, oldestLeftOut is a week ago, and EXPECT_LE fails. If both days are equal, the tie is legitimate and the check passes.

I classify facts with StandingOf rather than with the kind stored in each planned problem. StandingOf is the program's one rule for what a fact needs, and it works on the table the test built, so the expectation stays independent of the labels PlanRound hands out. The labels also look less clear cut for facts being learned: the name LearningBeyondTheRoundCountsAsDue suggests that a level 0 fact can appear as Due. For that reason the count of 1 applies to facts whose standing is Due or New, and I put no such demand on facts being learned.

The new check needs the same progress table and row switches as the existing one, and today the code that builds them sits inside the test body. Copying that loop would leave two layouts that could drift apart. I move it into a function, LayOut, that takes the case and returns a small Layout struct with both tables. The loop can stay as it is, because it already works on two locals named progress and rows. The existing test unpacks the result into the same two names, so its call to PlanRound and its comparison stay as they are.

I keep the new check as a separate parameterised test instead of adding it to the existing loop. The order test stops the whole test body when its ASSERT_NE fails, and a wrong choice of facts would then be hidden behind a wrong order. With two tests, a failure says which promise is broken. The new one asserts the length of the plan first, because counts drawn from a plan that is too short or too long would only produce a flood of follow-up failures.

The existing cases never combine due and never answered facts without learning facts beside them. I add DueNewAndFill, with five due and four never answered facts in a round of 15. PlacesForNewFacts keeps a fifth of the places, here three, so the fourth new fact only gets in through the later rule that more new facts come before the others. Nine places go to what needs practice and six remain for the fill.

The second addition, OnePlaceLeftForTheFill, sits at the boundary: six due and three never answered facts in a round of ten. Two places are kept for new facts, the six due facts follow, the third new fact takes the ninth place, and exactly one is left. The order test needs at least one Fill problem, so this is the tightest round it can still judge. An off-by-one in how places are handed out would either drop a needed fact or leave no fill at all.

Beyond that, the opening comment has to name the wider purpose, since it speaks only of order today. The counting table is a std::array, so I include its header directly. The failure messages carry the fact through FactText and the seed, because a failing seed replays the same round and is the quickest way back to the fault.

@@ -1,6 +1,7 @@
 /*
- * Checks over many seeds that PlanRound places every Due and New problem before the first Fill
- * problem. Each parameter lays out a progress table from its counts: some learning facts, some
+ * Checks over many seeds that PlanRound gives every due and every never answered fact one place,
+ * fills up with the facts longest unanswered, and puts every Due and New problem before the first
+ * Fill problem. Each parameter lays out a progress table from its counts: some learning facts, some
  * due, some never answered, and the rest practised recently. The plan is then drawn for 20 seeds
  * and checked on each.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ostream>
 
@@ -38,8 +40,13 @@
 
 class PlanOrderTest : public testing::TestWithParam<OrderCase> {};
 
-TEST_P(PlanOrderTest, WhatNeedsPracticeComesBeforeTheFill) {
-    const OrderCase& c = GetParam();
+// What a case hands to PlanRound.
+struct Layout {
+    FactProgressTable progress{};
+    RowSwitches rows{};
+};
+
+Layout LayOut(const OrderCase& c) {
     FactProgressTable progress{};
     RowSwitches rows{};
     // placed counts facts across rows, so a count larger than one row's facts carries on into the
@@ -61,6 +68,12 @@
             }
         }
     }
+    return {progress, rows};
+}
+
+TEST_P(PlanOrderTest, WhatNeedsPracticeComesBeforeTheFill) {
+    const OrderCase& c = GetParam();
+    const auto [progress, rows] = LayOut(c);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         RandomGenerator random;
         random.SetSeed(seed);
@@ -80,10 +93,48 @@
     }
 }
 
+// Goes by what each fact needs in the progress table, not by the kind the plan gives it.
+TEST_P(PlanOrderTest, ThePlacesGoToTheNeededAndTheLongestUnanswered) {
+    const OrderCase& c = GetParam();
+    const Layout layout = LayOut(c);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        RandomGenerator random;
+        random.SetSeed(seed);
+        const std::vector<PlannedProblem> plan =
+            PlanRound(layout.progress, layout.rows, c.total, kToday, random);
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(c.total)) << "seed " << seed;
+        std::array<int, kFacts> times{};
+        for (const PlannedProblem& problem : plan) {
+            ++times.at(FactIndex(problem.fact));
+        }
+        // The last days of the resting facts: the newest of those chosen, the oldest of the others.
+        std::chrono::sys_days newestChosen = std::chrono::sys_days::min();
+        std::chrono::sys_days oldestLeftOut = std::chrono::sys_days::max();
+        ForEachFact([&](Fact fact) {
+            const int count = times.at(FactIndex(fact));
+            const FactProgress& progress = layout.progress.at(FactIndex(fact));
+            const FactNeed need = StandingOf(progress, kToday).need;
+            if (!RowOn(layout.rows, fact.row)) {
+                EXPECT_EQ(count, 0) << FactText(fact) << ", seed " << seed;
+            } else if (need == FactNeed::Due || need == FactNeed::New) {
+                EXPECT_EQ(count, 1) << FactText(fact) << ", seed " << seed;
+            } else if (need == FactNeed::Resting && count > 0) {
+                newestChosen = std::max(newestChosen, progress.lastDay);
+            } else if (need == FactNeed::Resting) {
+                oldestLeftOut = std::min(oldestLeftOut, progress.lastDay);
+            }
+        });
+        // Facts last answered on the same day may go either way.
+        EXPECT_LE(newestChosen, oldestLeftOut) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rounds, PlanOrderTest,
     testing::Values(OrderCase{"DueAndFill", 0, 3, 0, 2, 10},
                     OrderCase{"NeverAnsweredAndFill", 0, 0, 4, 2, 12},
+                    OrderCase{"DueNewAndFill", 0, 5, 4, 2, 15},
+                    OrderCase{"OnePlaceLeftForTheFill", 0, 6, 3, 2, 10},
                     OrderCase{"LearningBetweenDueNewAndFill", 2, 2, 2, 3, 20},
                     OrderCase{"LearningBeyondTheRoundCountsAsDue", 6, 0, 0, 3, 20}),
     [](const testing::TestParamInfo<OrderCase>& param) { return param.param.name; });
